The bundle handler test claims more than it checks. It says the module names a new handler before the first domain is called, and clears it before calling the domains on unregistering, but it only looks at what the module named during the last call. It also does not check which handler the domains are given, nor what reaches them when a second handler replaces the first. Please make the test check the named handler at each domain call, the handler passed on registering, and the replacement, so that a mistake affecting a single domain is noticed.

The test replaces the domains' register and unregister functions with definitions that go through `pass_on`, which notes the call and then forwards it with `dlsym(RTLD_NEXT, name)`. The domain's name is appended to `domain_calls`, so the sequence of calls is kept. The handler that the module names at that moment goes into `named_meanwhile`, which is a single pointer, so each call overwrites what the previous one stored.

That is the cause of the first gap. After registering `first`, the test compares `named_meanwhile` with `first` under a comment saying that the module names the handler before the first domain is called. By then the pointer only holds what was seen at the osprey call, which is the last of the four. Suppose the module assigned `ptp_cfg_bundle_registered_handler` only after it had called gable. The four calls would see `nullptr`, `first`, `first`, `first`, and the present check would still pass because it sees only the final `first`. With one entry per call, the same sequence differs from four times `first` in its first element, and the test fails where it should.

Unregistering has the same weakness in the other direction. If the handler were cleared between the gable and wicket calls, the values seen would be `first` or `second` once and then `nullptr` three times, and the comparison of the last value with `nullptr` would succeed. Expecting four null pointers makes the comment about clearing before calling the domains a checked statement.

The second gap is the argument. `pass_on` forwards `arguments...` but keeps no note of them, so the test knows that skein was called but not with what. I want to record the handler as well. The template serves both register, with one argument, and unregister, with none, so a fold over the comma operator that appends each argument to a vector covers both: it appends one entry on registering and does nothing on unregistering. This needs no second template and no change to the eight forwarding definitions.

The third gap is replacement. The test registers `second` over `first` and checks only the returned handler, and then it clears `domain_calls` before anyone looks at it. A module that handed `second` to three domains and `first` again to skein would pass there. With the handlers recorded, that case yields `second`, `second`, `first`, `second` against an expectation of four times `second`. I also check the names of the calls and the handler that the module names afterwards, so a replacement is held to the same standard as a first registration.

I considered combining the name, the given handler and the named handler in one struct and comparing vectors of that. It would read well, but a failure message would need a printer for the struct, while GoogleTest already prints strings and function pointers. Separate vectors also leave the existing comparisons of `domain_calls` as they are. The price is three things to reset together, so a small helper does that, and the test cannot clear one and forget another.

Another way would be to send a real message through an `inproc:` channel and see which handler runs. That would exercise the transport as much as the module, and it would need a valid marshalled message. It would also say nothing about the moment at which the module's pointer changes, which is what the comment about a bundle arriving early is concerned with. Observing the calls fits this test better.

The new expectations have to hold for the module as it is. The module's header says that `ptp_cfg_bundle_handler_register` registers the handler with the four transport domains, and the two handler typedefs have the same signature, so the handler is probably passed through unchanged. The test's own comments already state the order in which the pointer changes. I assume that replacing a handler takes the same route as the first registration, without unregistering in between; the transport header allows a handler to be replaced at any time, so nothing requires a detour.

I make no claim about which domains are called when unregistering without a handler, since the header does not settle it; the test keeps checking only that this returns `nullptr`. The recording must be emptied before the replacement and again before unregistering, because otherwise the entries of the previous step would be counted in. The existing checks of return values stay, and the two comparisons of `named_meanwhile` become stricter because they now cover four values instead of one.

@@ -7,14 +7,26 @@
 
 /** Which transport domains were called, in order; each call goes on to the domain's own function. */
 static std::vector<std::string> domain_calls;
-/** The handler that the module names as registered when a domain is called. */
-static ptp_cfg_bundle_handler named_meanwhile = nullptr;
+/** The handlers that the domains were given, in the order of the calls; unregistering gives none. */
+static std::vector<vela_bundle_handler> given_handlers;
+/** The handler that the module named as registered at each of the calls. */
+static std::vector<ptp_cfg_bundle_handler> named_meanwhile;
+
+/** Empties all that is noted of the calls, before the next step of a test. */
+static void forget_calls() {
+    domain_calls.clear();
+    given_handlers.clear();
+    named_meanwhile.clear();
+}
+
 template <class... Arguments>
 static u_int32 pass_on(const char *name, Arguments... arguments) {
-    // Records the domain and the handler the module names at that moment, then calls the next
-    // definition of the same symbol through RTLD_NEXT, so the domain still does its own work.
+    // Records the domain, the handler it is given, if any, and the handler the module names at that
+    // moment, then calls the next definition of the same symbol through RTLD_NEXT, so the domain
+    // still does its own work.
     domain_calls.push_back(name);
-    named_meanwhile = ptp_cfg_bundle_registered_handler;
+    (given_handlers.push_back(arguments), ...);
+    named_meanwhile.push_back(ptp_cfg_bundle_registered_handler);
     return reinterpret_cast<u_int32 (*)(Arguments...)>(dlsym(RTLD_NEXT, name))(arguments...);
 }
 // These definitions carry the domains' own names, so calls by those names reach pass_on first.
@@ -34,24 +46,35 @@
     const ptp_cfg_bundle_handler first = [](vela_handle *, u_int32, const u_int8 *, u_int32, void *) {};
     // The second handler aborts if it is ever called, so the test fails should a domain invoke it.
     const ptp_cfg_bundle_handler second = [](vela_handle *, u_int32, const u_int8 *, u_int32, void *) { abort(); };
-    domain_calls.clear();
+    forget_calls();
     // Registering returns the handler it replaces, none at first, and reaches the four domains in
     // this order.
     EXPECT_EQ(ptp_cfg_bundle_handler_register(first), nullptr);
     EXPECT_EQ(domain_calls,
               (std::vector<std::string>{"gable_bundle_handler_register", "wicket_bundle_handler_register",
                                         "skein_bundle_handler_register", "osprey_bundle_handler_register"}));
+    EXPECT_EQ(given_handlers, std::vector<vela_bundle_handler>(4, first));
     // The module names the new handler before the first domain is called.
-    EXPECT_EQ(named_meanwhile, first) << "known before a bundle can arrive";
+    EXPECT_EQ(named_meanwhile, std::vector<ptp_cfg_bundle_handler>(4, first)) << "known before a bundle can arrive";
     EXPECT_EQ(ptp_cfg_bundle_registered_handler, first);
+
+    // A replacement reaches the same domains in the same order, and each is given the new handler.
+    forget_calls();
     EXPECT_EQ(ptp_cfg_bundle_handler_register(second), first);
-    domain_calls.clear();
+    EXPECT_EQ(domain_calls,
+              (std::vector<std::string>{"gable_bundle_handler_register", "wicket_bundle_handler_register",
+                                        "skein_bundle_handler_register", "osprey_bundle_handler_register"}));
+    EXPECT_EQ(given_handlers, std::vector<vela_bundle_handler>(4, second));
+    EXPECT_EQ(named_meanwhile, std::vector<ptp_cfg_bundle_handler>(4, second));
+    EXPECT_EQ(ptp_cfg_bundle_registered_handler, second);
+
+    forget_calls();
     EXPECT_EQ(ptp_cfg_bundle_handler_unregister(), second);
     EXPECT_EQ(domain_calls,
               (std::vector<std::string>{"gable_bundle_handler_unregister", "wicket_bundle_handler_unregister",
                                         "skein_bundle_handler_unregister", "osprey_bundle_handler_unregister"}));
     // On unregistering, the module clears its handler before calling the domains.
-    EXPECT_EQ(named_meanwhile, nullptr);
+    EXPECT_EQ(named_meanwhile, std::vector<ptp_cfg_bundle_handler>(4, nullptr));
     EXPECT_EQ(ptp_cfg_bundle_registered_handler, nullptr);
     // A second unregister has nothing to replace and returns nullptr.
     EXPECT_EQ(ptp_cfg_bundle_handler_unregister(), nullptr);
